The plain reference loop in the training run tests loses an output that is not a number. The comparison that gathers the epoch's largest error is false for NaN, so an epoch whose outputs are all NaN counts as having no error and the loop can end as an acceptable error. The check on the kept network's largest relative error has the same blind spot. Both should report NaN. Runs that end as unstable through a huge relative error, a NaN output or an overflowing evaluation should also be compared with the plain loop.

The plain loop, referenceRun, is the yardstick for TTrainingRun, so a mistake in it is worse than a mistake in a single expectation. It gathers the largest error of an epoch with `if (std::fabs(r) > epochMax)`. Every ordered comparison with a NaN is false, so a relative error that is NaN never reaches epochMax. The pattern is then treated as if it had been answered perfectly.

The stop tests below that point are written with NaN in mind. The acceptable error test is a negation, and its comment says that a NaN error passes it and is turned into 4 by the next test. That is correct for a NaN in epochMax, but the gathering line never lets one in. The comment therefore promises something the loop does not do.

A small example shows the effect. I take a linear 1-1 net with weight 0.5 and bias 0, inputs 1 and 2, targets 1 and 2, an output range of minus infinity to 1, and an acceptable error of 1 percent. Both outputs are NaN, so both values of r are NaN and epochMax stays 0. The test `!(100.0L * epochMax > s.AcceptableError)` then asks whether 0 is above 1, which it is not, so stopState becomes 3. Since 0 is at most 1e50, the instability test leaves it at 3.

So the loop calls a network that answers nothing a success. TTrainingRun documents that instability is named before the acceptable error, so the two should disagree on this input, with the yardstick being the wrong side. With NaN kept in epochMax, the same input passes the acceptable error test as 3 and is then overwritten with 4, because NaN is not at most 1e50.

The helper largestRelativeError has the same weakness in another form. It calls `std::max(largest, x)`, which returns its first argument unless that argument is less than the second. When x is NaN the comparison is false, so largest is returned unchanged. The helper claims to measure the error as an epoch does, and it is used to judge a network after a run, so it should not pass over an unusable output.

A second example makes that concrete. I take two outputs that both compute 0.5 x on the scaled input, with inputs 1 and 2 and target rows (1, 2) and (2, 1). The healthy network has relative errors of about -0.222 and 0.389 on the first pattern, and 0.111 and -0.778 on the second, so the largest is 7/9. If output 1 becomes NaN, the present helper still returns 7/9. If output 2 becomes NaN, it returns about 0.222, so the broken network looks better than the healthy one.

Both places need the same rule, so I write it once as raiseLargest and call it from both. It takes the absolute value when the error is NaN or when it is greater than the largest so far. Once largest is NaN, no later finite error is greater than it, so the NaN stays until the caller starts again from 0. For finite errors the result is what the old comparison gave.

I consider inverting the comparison to `!(std::fabs(r) <= epochMax)`, which is shorter. It does let a NaN in, but the next finite error also fails that comparison against NaN and replaces it. The outcome would then depend on which output or pattern comes last. An explicit std::isnan test has no such dependence on order, and it tells the reader why it is there.

To compare the two loops on a NaN, both must run with an output range that the data would never produce. referenceRun sets the ranges from the columns, and coreRun goes through load, which sets them from the loaded rows. I give both an optional list of output ranges that replaces those from the targets once they are set. The default is empty, so the existing comparison keeps calling them as it does now and gets the same ranges.

Equality needs care as well. EXPECT_EQ on two NaN values fails, because NaN is not equal to itself, and a NaN error handed to back-propagation most likely leaves NaN weights behind. A small sameNumber accepts equal values or NaN on both sides. I use it only in the new comparison, so the existing bit-for-bit test keeps its strict checks.

The new comparison covers the different ways to reach state 4. A target of 1e-60 against an output of 1 gives a relative error of about 1e60, beyond the 1e50 limit, after one epoch. The NaN range gives NaN after one epoch. A learning rate of 1e60 on targets 0 and 1000 lets the first epoch finish, and then the second fails at its first evaluation, so the count is 2 and the largest error of that epoch is 0.

I also run the NaN case with a user stop in the same epoch. The header says that the stop tests override a stop by the person, so the outcome is still 4. Each case checks the state on both sides against kUnstable and not only against the other side, because two loops that agree on a wrong answer would otherwise pass. It also states whether the largest error is expected to be NaN.

The window length in these cases is 50 while the runs last one or two epochs, so no window closes. That is deliberate: window statistics of NaN would bring in number formatting, which has nothing to do with how a run ends. The test checks that neither side recorded a window. I still have to rely on TTrainingRun accepting an infinite range for back-propagation, which is probably so because that algorithm does not go through TBatchEngine.

For largestRelativeError the test should pin down the healthy value 7/9 first, so that a NaN result cannot come from a broken setup. It then replaces the range of one output at a time and expects NaN in both positions. With output 1 broken, a finite error follows each NaN, and that is the order which an inverted comparison would get wrong. The test relies only on Evaluate giving NaN for such a range.

@@ -115,10 +115,26 @@
     std::vector<double> weights;
 };
 
+// Raises largest to the size of error when that is greater. Every comparison with a NaN is false,
+// so a NaN error is asked for by itself; once taken it stays, as no later error is greater.
+void raiseLargest(double& largest, double error)
+{
+    if (std::isnan(error) || std::fabs(error) > largest)
+        largest = std::fabs(error);
+}
+
+// Equal values, or a NaN on both sides, which == alone would call different.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The run written out plainly: load, ranges from the columns, then epochs of
 // per-pattern evaluate, errors, back-propagation and one update, the stop
-// tests in order and the statistics of each window.
-RunResult referenceRun(TNeuroNet& net, const Dataset& data, const TTrainingSettings& s, int userStopAt)
+// tests in order and the statistics of each window. outputRanges, when not
+// empty, take the place of the ranges from the target columns.
+RunResult referenceRun(TNeuroNet& net, const Dataset& data, const TTrainingSettings& s, int userStopAt,
+                       const std::vector<TRange>& outputRanges = {})
 {
     // The order here (evaluate, relative error, scaled delta, back-propagate per pattern, one
     // ApplyCorrections per epoch, then the stop tests) is what TTrainingRun must reproduce.
@@ -138,6 +154,8 @@
         net.InputRanges[i] = range(data.inputs, i);
     for (int j = 0; j < NO; ++j)
         net.OutputRanges[j] = range(data.targets, j);
+    if (!outputRanges.empty())
+        net.OutputRanges = outputRanges;
 
     // E sums each output's relative error per pattern over the epochs of the current window, in
     // long double, and is cleared when the window closes.
@@ -166,8 +184,8 @@
                 // example target 2 and output 1 give 0.5.
                 double r = double(t != 0 ? (t - o) / fabsl(t) : t - o);
                 E[j][p] += r;
-                if (std::fabs(r) > epochMax)
-                    epochMax = std::fabs(r);
+                // A NaN error makes the epoch's largest error NaN, whatever the other errors are.
+                raiseLargest(epochMax, r);
                 const TRange& q = net.OutputRanges[j];
                 long double e = t - o;
                 // With an active range, the error handed back is the difference after mapping both
@@ -199,9 +217,9 @@
             result.stopState = 1;
         if (result.iterations >= s.MaxIterations)
             result.stopState = 2;
-        // Written as a negation so a NaN error also passes here, and the test below then turns it
-        // into 4. An error of 0.5 against 50 is not above it, so the run stops. An acceptable
-        // error of -1 can never be met by a non-negative error.
+        // Written as a negation so a NaN that raiseLargest kept also passes here, and the test
+        // below then turns it into 4. An error of 0.5 against 50 is not above it, so the run
+        // stops. An acceptable error of -1 can never be met by a non-negative error.
         if (!(100.0L * epochMax > s.AcceptableError))
             result.stopState = 3;
         if (!(epochMax <= 1e50L))
@@ -248,10 +266,14 @@
 }
 
 // Runs the same data through TTrainingRun. The pump raises the user stop at userStopAt, and
-// FreeTrainingSet comes before the weights are read.
-RunResult coreRun(TNeuroNet& net, const Dataset& data, const TTrainingSettings& s, int userStopAt)
+// FreeTrainingSet comes before the weights are read. outputRanges are those of referenceRun.
+RunResult coreRun(TNeuroNet& net, const Dataset& data, const TTrainingSettings& s, int userStopAt,
+                  const std::vector<TRange>& outputRanges = {})
 {
     TDatasetRows rows = load(net, data);
+    // Set after load, which sets the ranges from the data.
+    if (!outputRanges.empty())
+        net.OutputRanges = outputRanges;
     TMatrix errors;
     RunResult result;
     TTrainingRun run(net, rows, errors, s);
@@ -309,6 +331,54 @@
             EXPECT_EQ(got.windows[k].deviation, expected.windows[k].deviation);
             EXPECT_EQ(got.windows[k].titles, expected.windows[k].titles);
         }
+    }
+}
+
+TEST(TrainingRun, EndsAsUnstableWhereThePlainLoopDoes)
+{
+    struct Case {
+        const char* what;
+        double weight, bias, learningRate;
+        Dataset data;
+        std::vector<TRange> outputRanges;  // empty: from the targets
+        int userStopAt;
+        int iterations;
+        bool maxIsNaN;
+    };
+    // An output range of (-inf, 1) makes every output NaN. An epoch like that has no error greater
+    // than 0, yet it must not pass for one that met the acceptable error.
+    const Dataset line = {{{1}, {2}}, {{1}, {2}}};
+    const std::vector<TRange> endless = {TRange{-HUGE_VAL, 1}};
+    // The learning rate of 1e60 lets the first epoch finish and throws the weight past the guard,
+    // so the second epoch fails at its first pattern.
+    const Case cases[] = {
+        {"a relative error beyond 1e50", 0, 1, 0, {{{1}}, {{1e-60}}}, {}, -1, 1, false},
+        {"outputs that are not numbers", 0.5, 0, 0, line, endless, -1, 1, true},
+        {"the same with a user stop in that epoch", 0.5, 0, 0, line, endless, 1, 1, true},
+        {"an evaluation that overflows", 0.5, 0, 1e60, {{{0}, {1}}, {{0}, {1e3}}}, {}, -1, 2, false},
+    };
+    // The window of 50 epochs is longer than any of these runs, so none of them closes one.
+    const TTrainingSettings settings(TAlgorithm::ErrorBackPropagation, 100, 1, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNeuroNet a = linearNet(c.weight, c.bias), b = linearNet(c.weight, c.bias);
+        a.LearningRate = b.LearningRate = c.learningRate;
+        const RunResult expected = referenceRun(a, c.data, settings, c.userStopAt, c.outputRanges);
+        const RunResult got = coreRun(b, c.data, settings, c.userStopAt, c.outputRanges);
+        // Both sides are held to the outcome itself, so they cannot agree on a wrong one.
+        EXPECT_EQ(expected.stopState, kUnstable);
+        EXPECT_EQ(got.stopState, kUnstable);
+        EXPECT_EQ(expected.iterations, c.iterations);
+        EXPECT_EQ(got.iterations, c.iterations);
+        EXPECT_EQ(std::isnan(expected.epochMaxError), c.maxIsNaN);
+        EXPECT_TRUE(sameNumber(got.epochMaxError, expected.epochMaxError))
+            << got.epochMaxError << " and " << expected.epochMaxError;
+        EXPECT_TRUE(expected.windows.empty());
+        EXPECT_TRUE(got.windows.empty());
+        ASSERT_EQ(got.weights.size(), expected.weights.size());
+        for (std::size_t k = 0; k < got.weights.size(); ++k)
+            EXPECT_TRUE(sameNumber(got.weights[k], expected.weights[k]))
+                << "weight " << k << ": " << got.weights[k] << " and " << expected.weights[k];
     }
 }
 
@@ -983,13 +1053,30 @@
         EXPECT_TRUE(net.Evaluate());
         for (int j = 0; j < net.OutputCount(); ++j) {
             const Extended t = rows.Targets(p)[j], o = net.Outputs[j];
-            largest = std::max(largest, std::fabs(double(std::fabs(t) > 0 ? (t - o) / std::fabs(t) : t - o)));
+            raiseLargest(largest, double(std::fabs(t) > 0 ? (t - o) / std::fabs(t) : t - o));
         }
     }
     return largest;
 }
 
 }  // namespace
+
+// The measure the next test relies on: one output that is not a number makes
+// it NaN, whether finite errors come before or after that output's.
+TEST(TrainingRun, TheLargestRelativeErrorOfANetworkWithAnOutputThatIsNotANumberIsNotANumber)
+{
+    const Dataset data = {{{1}, {2}}, {{1, 2}, {2, 1}}};
+    for (int broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE("output " + std::to_string(broken + 1));
+        TNeuroNet net = linearNet(0.5, 0, 2);
+        const TDatasetRows rows = load(net, data);
+        // Input 2 scales to 1, so both outputs are 1 + (0.5 + 0.9) / 1.8 = 16 / 9; against the
+        // target 1 of output 2 that is the largest error, 7 / 9.
+        EXPECT_NEAR(largestRelativeError(net, rows), 7 / 9.0, 1e-12);
+        net.OutputRanges[broken] = {-HUGE_VAL, 1};
+        EXPECT_TRUE(std::isnan(largestRelativeError(net, rows)));
+    }
+}
 
 // The stop tests the errors measured in an epoch, before its update; the
 // network kept is the one those errors belong to, for every algorithm.
